The end-of-level panel always replaces its whole result text with "胜利" or "失败". A designer who writes a line such as "第{lv}关 {result}" into that element loses it the first time the panel opens, and the player is not told which level has just ended. Please let the authored text carry the marks {result} and {lv}, which the panel fills with the result word and the saved level each time it ends. This must keep working over repeated ends and on copied panels. A text with neither mark must still show just the result word.

Today `end` hands the text component one of two fixed words, "胜利" or "失败", and `setText` replaces everything the component held. Whatever was authored in the scene is gone after the first call. The panel therefore cannot show any wording around the result, and it cannot show the level, although `startLevel` has stored that level with `_save::lv(L)` before the host's set-up runs.

The most natural place for the wording is the text element itself, because it is already authored in the scene and already assigned to the panel. Marks inside that text make the feature opt-in: a panel whose text contains neither `{result}` nor `{lv}` keeps getting the bare word. A new stored field for the wording would also work, but it would change the class declaration and the scene format, and the designer would then have two places that describe one line of text.

The difficulty is that filling in the marks destroys them. With the authored text "第{lv}关 {result}" and a saved level of 3, a first loss should give "第3关 失败". If the player retries and wins, the component now holds "第3关 失败", which has no marks left. Reading only the current text would then put the bare "胜利" there. So the unfilled form has to be remembered somewhere other than in the component.

I keep the forms in a table inside this file, keyed by panel. `keepForm` stores the component's current text whenever it contains a mark, and `resultText` fills in a copy of the stored form. In the example, the present code shows "失败" and then "胜利"; the new code shows "第3关 失败" and then "第3关 胜利". When the player goes on to level 4 and wins, the text becomes "第4关 胜利", because the level is read at each end and is not kept with the form.

Storing the form whenever the current text has a mark, and not just the first time, also covers a host that writes a new marked text into the element later. The newer form simply replaces the older one. The filled text can never be mistaken for a form, since the two result words and a decimal number contain no marks.

The level comes from `_save::lv()`. The next level is saved only when it starts, so at the moment of a win the stored value is still the level that was just played. `nowRand` and `nowStep` are the two table numbers handed to the host's set-up, so showing either of them as the level would be wrong. The save store is read only for panels that have a form, which means a panel with a plain text does no extra work there.

Copies need care. The copy constructor takes the stored fields, but a panel copied after it has ended probably brings along a text element that is already filled in. Such a copy would have no marks to find and would fall back to the bare word. The constructor therefore also takes over the source panel's form, if there is one. A copy made before any end needs nothing special, because its own text still has the marks.

I also call `keepForm` in `onStart`. Two panels may refer to the same text element, and whichever ends first fills in the marks for both. Recording the form when each panel starts means that the second one still has it. `end` records the form as well, so a panel that is ended without having been started works too. Both `text` and its component may be absent, so `onStart` checks for them silently and leaves the existing warning in `end` as the one report of a missing component.

The table is keyed by address, so the destructor has to erase the panel's entry. Otherwise a later panel allocated at the same address could inherit a stranger's wording. This raises a shutdown question: if a scene is held by a static object, its panels may be destroyed after this file's own statics, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the map once and never free it. It stays reachable through a static reference, and its entries go away with their panels.

Filling in is a plain find-and-replace that continues after the inserted value, so a mark that occurs twice is filled twice and the loop always ends. Only the two exact marks are recognised. Any other text in braces stays as it was written, which seems kinder than dropping a piece of the designer's line. A text that contains only `{lv}` shows the level without the result word, because that is what its author asked for.

A test should set the saved level to 3, give the element "第{lv}关 {result}", and check the text after a loss and then after a win, so that the second end proves the form survived. It should repeat this after the saved level changes, and on a copy made from a panel that has already ended. A last case with an unmarked text should still expect exactly "胜利" and "失败", since existing panels depend on that.

@@ -1,6 +1,8 @@
 #include "game/small_game.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -43,17 +45,64 @@
   SmallGame::resetLevel();
 }
 
+// Marks a result text may hold: the result word and the saved level go in their place.
+constexpr std::string_view kResultMark = "{result}";
+constexpr std::string_view kLevelMark = "{lv}";
+
+// Each panel's result text as it was before its marks were filled in; panels whose
+// text has no mark are not here. The map is never freed, since a panel may be
+// destroyed after this file's statics.
+std::unordered_map<const SmallGame*, std::string>& textForms() {
+  static auto& forms = *new std::unordered_map<const SmallGame*, std::string>();
+  return forms;
+}
+
+// Remembers the text as the panel's form while it still has a mark.
+void keepForm(const SmallGame& panel, const UiText& t) {
+  const std::string& s = t.text();
+  if (s.find(kResultMark) != std::string::npos || s.find(kLevelMark) != std::string::npos)
+    textForms().insert_or_assign(&panel, s);
+}
+
+void fillMark(std::string& s, std::string_view mark, std::string_view value) {
+  for (std::size_t at = s.find(mark); at != std::string::npos;
+       at = s.find(mark, at + value.size()))
+    s.replace(at, mark.size(), value);
+}
+
+// The panel's form with its marks filled in, or the result word alone without a form.
+std::string resultText(const SmallGame& panel, const UiText& t, bool isWin) {
+  keepForm(panel, t);
+  const std::string result = isWin ? "胜利" : "失败";
+  const auto it = textForms().find(&panel);
+  if (it == textForms().end()) return result;
+  std::string s = it->second;
+  fillMark(s, kResultMark, result);
+  fillMark(s, kLevelMark, std::to_string(_save::lv()));
+  return s;
+}
+
 }  // namespace
 
 // A copy (a copied subtree) is a panel of its own; only onStart makes it the main one.
-SmallGame::SmallGame(const SmallGame& o) : ScriptOf<SmallGame>(o) { copyFields(*this, o); }
+// Its text may be copied with the marks already filled in, so it takes the form along.
+SmallGame::SmallGame(const SmallGame& o) : ScriptOf<SmallGame>(o) {
+  copyFields(*this, o);
+  if (const auto it = textForms().find(&o); it != textForms().end())
+    textForms().insert_or_assign(this, std::string(it->second));
+}
 
 SmallGame::~SmallGame() {
   if (_main == this) _main = nullptr;
+  textForms().erase(this);
 }
 
 void SmallGame::onStart() {
   _main = this;
+  // Kept now, since another panel with the same text element may fill the marks first.
+  if (text) {
+    if (const UiText* t = text->get<UiText>()) keepForm(*this, *t);
+  }
   UiRect* panel = &rect();
   const auto bind = [&](UiObject* btn, const char* field, void (*act)()) {
     if (!btn) {
@@ -74,7 +123,7 @@
   if (btn_reset) btn_reset->setActive(!isWin);
   if (text) {
     if (UiText* t = text->get<UiText>())
-      t->setText(isWin ? "胜利" : "失败");
+      t->setText(resultText(*this, *t, isWin));
     else
       EngineLog::warn("结束面板的结果文字没有文字组件: " + text->path());
   }
